The tests for command names check one request that brings its own name, the built-in one, and only in its plain form. Nothing checks that such a name survives binding and batching, or that a command name is made once and then reused. The batch test appends only values that can be built, so a refused value that left the columns out of step would go unnoticed. Please cover these cases, including refused values in an empty batch and in one that is growing. A wrong name or a shifted column would send a request to the wrong command or object.

The name test ends with `Outside::Request`, which gets the name derived from its type, and with `Korvanta::RPC::Detail::GetCommands`, which brings its own. That last check is the one place where a request's own name counts, and it looks at the plain type only. A request sent for an object is wrapped in `Bound`, and one sent for many objects is a `Batch` of that. Whether the own name survives those wrappers is therefore unchecked.

The risk lies in how the name is found. The naming functions for `Bound` and `Batch` call `GetTypeName` again for the inner type, and the type's own overload is found only through argument-dependent lookup at that inner call. If someone qualified that call, the derived name would silently take over. The plain check on `GetCommands` would probably still pass, because `CommandName` makes its own unqualified call.

I could wrap `GetCommands` itself, but it is a poor subject. It asks for the server's command list, so binding it to an object means nothing, and its own name resembles what the derivation would give. I prefer a request declared in the test's `Outside` namespace, next to `Request`. I call it `Tune` and give it the name "Radio.Tune". The derived name would be "Outside.Tune", so the two cannot be confused.

With the new lines, `Name<Bound<Outside::Tune>>()` must give "Radio.Tune", the doubly bound form must give the same, and `Name<Batch<Bound<Outside::Tune>>>()` must give "Radio.Tune/Batch". If the inner lookup missed the overload, the batch would come out as "Outside.Tune/Batch" and the check would fail. The present lines have no input that tells these two results apart.

One edge case deserves its own line. When `Tune` is merely a template argument of another request, as in `Comm::Wrapped<Outside::Tune>`, the name comes from the demangled text of the whole type, so the result is "Wrapped<Outside.Tune>". That follows from the rule, but a reader might expect "Wrapped<Radio.Tune>", so I pin it with a comment. I leave out a qualified call of `GetTypeName` on `Tune` itself. It would bypass the own name, and I do not want a test to turn that into a promise.

The second gap is that `CommandName` keeps one string per type, so that repeated requests do not rebuild it. Comparing texts cannot show this, and the `Name` helper returns a copy, which hides the address. The new test calls `CommandName` directly and compares addresses. `Tune` and `Bound<Tune>` must have different strings with the same text, and a second call for either must return the same string as the first.

Equal addresses alone would not prove that the name is not computed again, so the overload for `Tune` also counts its calls in `namesMade`. Other tests in the same process may already have made some of these names, which means an absolute count would depend on test order and filters. I read the counter after both names exist, require it to be at least 2, and then require that it does not move during the repeated calls. That holds whether the test runs alone or with the others.

The third gap is in the batch. The present checks end with two good entries, giving `{RemoteId(5), RemoteId(6)}` in the first column and `{1, 2}` in the second. `Emplace` builds all values before it appends any, so a value whose construction throws should leave every column as it was. An `int` cannot refuse anything, so the present request type cannot show this. `Channel` is a small argument type that throws `std::out_of_range` for a negative number, and that is why `<stdexcept>` is needed.

On an empty batch, `Emplace(RemoteId(1), -1)` must throw and leave both columns empty. If the identifier were appended before the channel was built, the first column would hold `RemoteId(1)` with no channel beside it, and each later entry would pair an identifier with the wrong channel. I check the second column separately, because `size()` and `empty()` look only at the identifiers.

One refusal is not enough, because the columns reallocate as they fill. The test therefore appends 20 good entries, each followed by a refused one with an identifier from 100 upwards, so refusals happen at every fill level on the way, including when a column is exactly full. At the end both columns must equal the 20 good values in order, with no identifier of 100 or more among them. Comparing whole vectors needs `operator==` for `Channel`, which I define beside it. The existing checks keep their expectations, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "GetTypeName.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -44,6 +45,32 @@
 
 namespace Outside {
 struct Request {};
+
+// An argument that cannot be built from every value: negative numbers are refused.
+struct Channel {
+    explicit Channel(int value) : number(value)
+    {
+        if (value < 0)
+            throw std::out_of_range("negative channel");
+    }
+    int number;
+};
+inline bool operator==(Channel const& a, Channel const& b)
+{
+    return a.number == b.number;
+}
+
+// A request with a command name of its own, unlike its type's; namesMade counts how often it is asked for.
+struct Tune {
+    using argument_type = std::tuple<Korvanta::RPC::RemoteId, Channel>;
+    using result_type = void;
+};
+inline int namesMade = 0;
+inline std::string GetTypeName(Korvanta::RPC::Identity<Tune>)
+{
+    ++namesMade;
+    return "Radio.Tune";
+}
 } // namespace Outside
 
 namespace {
@@ -74,6 +101,29 @@
     EXPECT_EQ(Name<Outside::Request>(), "Outside.Request");
     // The built-in request brings its own name.
     EXPECT_EQ(Name<Korvanta::RPC::Detail::GetCommands>(), "RPC.Server.GetCommands");
+    // So may any request, and it keeps that name when bound or batched.
+    EXPECT_EQ(Name<Outside::Tune>(), "Radio.Tune");
+    EXPECT_EQ(Name<Bound<Outside::Tune>>(), "Radio.Tune");
+    EXPECT_EQ(Name<Bound<Bound<Outside::Tune>>>(), "Radio.Tune");
+    EXPECT_EQ(Name<Batch<Bound<Outside::Tune>>>(), "Radio.Tune/Batch");
+    // As a template argument of another request it appears under its type's name.
+    EXPECT_EQ(Name<Comm::Wrapped<Outside::Tune>>(), "Wrapped<Outside.Tune>");
+}
+
+TEST(GetTypeName, CommandNameIsMadeOncePerType)
+{
+    using Korvanta::RPC::Detail::CommandName;
+    std::string const* const plain = &CommandName<Outside::Tune>();
+    std::string const* const bound = &CommandName<Bound<Outside::Tune>>();
+    EXPECT_NE(plain, bound);
+    EXPECT_EQ(*plain, *bound);
+
+    // Other tests may have made names before: only the repeated calls are counted.
+    int const made = Outside::namesMade;
+    EXPECT_GE(made, 2);
+    EXPECT_EQ(&CommandName<Outside::Tune>(), plain);
+    EXPECT_EQ(&CommandName<Bound<Outside::Tune>>(), bound);
+    EXPECT_EQ(Outside::namesMade, made);
 }
 
 TEST(GetTypeName, ReplaceAndDemangle)
@@ -117,4 +167,24 @@
     EXPECT_EQ(std::get<1>(batch.columns()), (std::vector<int>{1, 2}));
 }
 
+TEST(GetTypeName, BatchLeavesOutAnEntryThatCannotBeBuilt)
+{
+    pvtest::BareBatch<Outside::Tune> batch;
+    EXPECT_THROW(batch.Emplace(RemoteId(1), -1), std::out_of_range);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(std::get<1>(batch.columns()).empty());
+
+    // A refused entry after every good one, while the columns grow.
+    std::vector<RemoteId> ids;
+    std::vector<Outside::Channel> channels;
+    for (int number = 0; number < 20; ++number) {
+        batch.Emplace(RemoteId(number), number);
+        ids.push_back(RemoteId(number));
+        channels.push_back(Outside::Channel(number));
+        EXPECT_THROW(batch.Emplace(RemoteId(100 + number), -1), std::out_of_range);
+    }
+    EXPECT_EQ(std::get<0>(batch.columns()), ids);
+    EXPECT_EQ(std::get<1>(batch.columns()), channels);
+}
+
 } // namespace
